The balloon hint relies on UnUsedHintColor being absent from the screen around the balloon. Where the captured screen does contain that colour outside the balloon, those pixels turn white or show the balloon's background instead of what was really there. The same happens to the dithered shadow or the black outline when its colour equals UnUsedHintColor. Nobody can know in advance what the screen will show, so a balloon should come out right whatever is around it. UnUsedHintColor should still be used whenever it causes no such clash, and the published setting itself must not change.

PaintBalloon works with two bitmaps. P holds the balloon's inside, white or the background, and C holds the captured screen with the shadow and the outline drawn on it. The inside of the balloon in C is filled with a key colour, and C is then drawn over P with that key transparent. The key is currently `S.UnUsedHintColor()`, taken as it stands.

This works as long as no other pixel of C has the key colour. The comment at the declaration of `key` admits the weakness: screen pixels that happen to have this colour turn transparent too and show P. It leaves the remedy to whoever configures the component, who should pick a colour the screen hardly uses. A hint can open over a picture, a chart or another program's window, so no fixed choice is safe.

The screen is not the only source of a clash. The shadow is dithered into C in `HintShadowColor`, and the outline is drawn in `clBlack` and `clWhite`. If `UnUsedHintColor` equals the shadow colour or black, the shadow or the black rim drops out in the same way. The setting therefore has several ways to go wrong, and each of them shows up as damaged pixels without any error.

I want the painter to check the key before it uses it. If the configured colour is free, it remains the key and the balloon comes out as it does now. If it is taken, a different colour serves for this one paint. The component's property is only read, so what a form stores or a program reads back is unaffected.

One alternative is to drop the key and combine the two bitmaps through a region that describes the body and the pointer. That would mean rebuilding the exact outline of `RoundRect`, the rectangle and the pointer lines as regions, and every pixel of difference would show along the edge. Choosing a better key leaves the drawing order and the shapes as they are, which carries much less risk.

Another alternative is a short list of fallback colours such as fuchsia or aqua. It makes a clash rarer but cannot exclude one, because a colourful picture may contain all of them. Since the pixels are there to be read, I prefer a search that is sure to find a free colour. `KeyColour` starts at the wanted value and moves on by a fixed odd step through the 24 bit RGB values, so it meets every value once before it returns to the first. The step is large enough to change all three channels, which makes the first substitute clearly different from the wanted colour.

The timing of the choice matters. It has to come after the shadow is dithered, because the shadow's pixels then count like any others in C and need no rule of their own. It has to come before the outline, because the key shape is part of that drawing. The outline's black and white are not in C at that moment, so `KeyColour` excludes these two by name. The declaration of `key` therefore moves from the top of the function to just before the brush is set, and nothing in the shadow block uses it.

Not every pixel of C matters. Whatever lies under the key-filled part of the body is painted over, so a lime pixel there does no harm and should not push the configured colour aside. Most of a balloon's area is body, so leaving it out also saves reads. For this I give the inner rectangle a name, `inner`, and use it both for the key shape and for the search, so that the two cannot drift apart. The black and white shapes keep their coordinates and their order, and the key shape still comes last.

A speech bubble complicates this slightly, because its corners are rounded by an ellipse of 9 by 9 and the captured screen stays visible beside them. I inset `inner` by 5 on each side, which is half the ellipse rounded up, so the rectangle I skip lies wholly under the fill. The plain rectangle gets the same inset, where it is merely cautious. The pointer's area is searched too, although its fill will cover part of it. The worst result there is a substitute key that was not strictly needed, and the finished picture does not depend on which free key is used.

Take an upward balloon of 116 by 33 with the default `clLime` as the key, over a screen with one lime pixel at (112, 5). Today the key is lime, that pixel turns transparent and, without a background, comes out white. With the new code `inner` is (1, 1, 109, 18) and the skipped rectangle is (6, 6, 104, 13), so the pixel is read and 0x00FF00 counts as used. The next candidate is 0x411F11. If that value is free it becomes the key, and the pixel at (112, 5) stays lime. If the lime pixel lies at (50, 10) instead, it falls in the skipped part, so lime remains the key and the fill covers the pixel as before.

The second example is `UnUsedHintColor` set to `clBlack`. Today the black shape's rim is transparent and shows P, so on a white balloon the right and lower edges vanish, and a black shadow vanishes with them. With the new code 0x000000 is rejected even if the screen holds no black at all, and 0x402011 is tried next. The rim and the shadow then survive the transparent copy.

The colours are compared as RGB values. The setting may hold a system colour, so `RgbOf` passes it through `ColorToRGB` first, and it does the same with what `Pixels` returns. The chosen key is therefore always a plain RGB value, and the comment beside `CreateSolidBrush` that calls it a possible system colour has to change. I keep the `ColorToRGB` call there because it yields the type GDI takes. I assume that `KELDrawTransparentBitmap` compares the key exactly; that still has to be checked, since a tolerance would call for some distance between the key and the colours in use.

The cost is one read for each pixel outside the skipped rectangle on every paint, followed by a sort. For the balloon of 116 by 33 that is 3142 reads, which is acceptable beside the dithering, where each candidate pixel already needs a `PtInRegion` call. Runs of equal pixels are collapsed while collecting, so a plain desktop leaves a short list to sort. The search for a key is bounded by the number of RGB values, so it ends even for a picture that contains all of them.

A test should put a lime pixel beside the body and expect it to be lime after the paint, both for an upward and for a downward balloon. A second test should set `UnUsedHintColor` to the shadow colour and expect shadow pixels on a screen of another colour, and a third should use black and look for the rim. It is also worth pinning that `UnUsedHintColor()` returns the configured value after a substitution. The existing tests of `KELPlaceHint` concern only placement, and the gallery simply creates a `TKELHint` on its form, so neither needs any adjustment.

@@ -9,6 +9,8 @@
 #include "controls/KELTHint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/gdi/Regions.h"
 #include "host/gdi/Text.h"
@@ -354,20 +356,74 @@
             if (PtInRegion(region, x, y)) canvas->SetPixels(x, y, colour);
 }
 
+// The width and height of the ellipse that rounds the corners of a speech bubble's body.
+constexpr int kCornerEllipse = 9;
+
+// The number of 24 bit RGB values.
+constexpr std::uint32_t kRgbCount = 0x1000000;
+// KeyColour goes from one candidate to the next by this step. It is odd, so every RGB value comes
+// up once before the first one returns.
+constexpr std::uint32_t kKeyStep = 0x402011;
+
+// The plain RGB value of a colour, which may be a system colour.
+std::uint32_t RgbOf(TColor colour) { return std::uint32_t(ColorToRGB(colour)) % kRgbCount; }
+
+// The RGB values of the pixels of a W by H canvas outside covered, each once and in ascending
+// order.
+std::vector<std::uint32_t> ColoursAround(TCanvas* canvas, int W, int H, const TRect& covered) {
+    std::vector<std::uint32_t> colours;
+    auto addRow = [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t rgb = RgbOf(canvas->Pixels(x, y));
+            // Neighbouring pixels are often alike; a run of them is added once.
+            if (colours.empty() || colours.back() != rgb) colours.push_back(rgb);
+        }
+    };
+    for (int y = 0; y < H; ++y) {
+        if (y < covered.Top || y >= covered.Bottom) {
+            addRow(y, 0, W);
+        } else {
+            addRow(y, 0, covered.Left);
+            addRow(y, covered.Right, W);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The colour wanted if it is free, else the first free one after it. A colour is free when it is
+// not in used, which must be in ascending order, and is not the black or white of the outline.
+// With lime wanted and in use, 0x411F11 is tried next.
+TColor KeyColour(TColor wanted, const std::vector<std::uint32_t>& used) {
+    const std::uint32_t black = RgbOf(clBlack), white = RgbOf(clWhite);
+    auto isFree = [&](std::uint32_t rgb) {
+        return rgb != black && rgb != white && !std::binary_search(used.begin(), used.end(), rgb);
+    };
+    std::uint32_t candidate = RgbOf(wanted);
+    for (std::uint32_t tries = 0; tries < kRgbCount; ++tries) {
+        if (isFree(candidate)) break;
+        candidate = (candidate + kKeyStep) % kRgbCount;
+    }
+    // Without any free colour the steps have led back to the one wanted.
+    return TColor(candidate);
+}
+
 }  // namespace
 
 // Two bitmaps are combined. P holds the inside of the balloon, white or the background. C holds
 // the captured screen with the shadow and the outline, its inside filled with the key colour.
 // Drawing C over P with the key transparent leaves P visible inside the balloon and the screen
-// outside it. The text follows, and the window receives the finished picture in one copy.
+// outside it. This needs a key that occurs nowhere else in the finished C, so UnUsedHintColor is
+// replaced for the paint when it is taken. The text follows, and the window receives the finished
+// picture in one copy.
 void TKELNewHint::PaintBalloon(const TKELHint& S) {
     const int W = Width(), H = Height();
     const bool down = KELIsDownward(FDirection);
     const int T = down ? kPointerHeight : 0;
     const bool round = S.Speechbubble();
-    // Screen pixels that happen to have this colour turn transparent too and show P, so it should
-    // be a colour the screen hardly uses.
-    const TColor key = S.UnUsedHintColor();
+    // The body within its raised edge, the part that is filled with the key colour.
+    const TRect inner = down ? TRect{1, 16, W - 7, H - 9} : TRect{1, 1, W - 7, H - 15};
 
     TBitmap picture(W, H);
     TCanvas* P = picture.Canvas();
@@ -403,6 +459,14 @@
         }
     }
 
+    // Pixels of the key colour turn transparent and show P, so the key must differ from what stays
+    // visible of the screen and the shadow, which are both in C by now. What inner will cover does
+    // not count. The margin leaves out its corners, as a speech bubble rounds them off and the
+    // screen shows beside them.
+    constexpr int margin = kCornerEllipse / 2 + 1;
+    const TRect covered{inner.Left + margin, inner.Top + margin, inner.Right - margin, inner.Bottom - margin};
+    const TColor key = KeyColour(S.UnUsedHintColor(), ColoursAround(C, W, H, covered));
+
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(key);
     C->Pen()->SetWidth(1);
@@ -411,18 +475,17 @@
     // in, leaves white at the left and top. Their order therefore matters.
     auto shape = [&](TColor pen, int x1, int y1, int x2, int y2) {
         C->Pen()->SetColor(pen);
-        if (round) C->RoundRect(x1, y1, x2, y2, 9, 9);
+        if (round) C->RoundRect(x1, y1, x2, y2, kCornerEllipse, kCornerEllipse);
         else C->Rectangle(x1, y1, x2, y2);
     };
     if (down) {
         shape(clBlack, 1, 15, W - 6, H - 8);
         shape(clWhite, 0, 15, W - 7, H - 9);
-        shape(key, 1, 16, W - 7, H - 9);
     } else {
         shape(clBlack, 1, 0, W - 6, H - 14);
         shape(clWhite, 0, 0, W - 7, H - 15);
-        shape(key, 1, 1, W - 7, H - 15);
-    }
+    }
+    shape(key, inner.Left, inner.Top, inner.Right, inner.Bottom);
 
     if (round) {
         // Open the body's edge where the pointer joins it.
@@ -430,7 +493,7 @@
         C->MoveTo(pointer.A1.x, pointer.A1.y);
         C->LineTo(pointer.A2.x, pointer.A2.y);
         HRGN tip = TriangleRgn(pointer.A1, pointer.A2, pointer.A3);
-        // GDI needs a plain RGB value, while the key may be a system colour.
+        // The key is a plain RGB value already; ColorToRGB gives it the type GDI takes.
         HBRUSH brush = CreateSolidBrush(ColorToRGB(key));
         FillRgn(C->Handle(), tip, brush);
         DeleteObject(brush);
